The AudioSource tests do not check what happens to playing streams when a source is destroyed. A looping stream with a pending stop must end with its source, while a stream without one must play on. We want this covered, because a lost stop leaves music that never ends.

The opening comment describes AudioSource as keeping play and stop requests as flags and as asking the mixer only for IsPlaying. It does not mention destruction. The class promises more than that: its destructor carries out the stops that are still pending, because a level requests silence in the same step in which it is destroyed. Normally AudioSystem acts on the flags at the end of a step, so for a source that dies earlier, the destructor is the last chance to stop a looping stream.

I want the test here and not at the level of AudioSystem, because the promise belongs to AudioSource alone. Two streams on a FakeMixer and a source in an inner scope are enough. I ask the mixer whether each stream plays instead of comparing its call log, since the outcome matters and the exact sequence of calls does not. I fill the two SoundRecord entries directly, so start_play stays false and no pending play can compete with the stop.

Suppose the two looping streams get the handles 1 and 2, and only the sound on handle 1 receives StopSound. Inside the scope handle 1 must still play, because the request only sets a flag. After the scope handle 1 must be silent and handle 2 must still play. A destructor that ignores stop_request would fail on handle 1, and one that stops every channel would fail on handle 2. The present description and the assertions on an empty mixer.calls beside the new test say nothing about either mistake.

The mixer has to be declared before the source's scope, so that it is still installed when the destructor runs. The opening comment also needs correcting: "with no mixer calls" does not fit a test in which the destructor stops a stream. What sets these tests apart is that they run without AudioSystem, so the comment should say that and mention the destructor's duty.

@@ -1,9 +1,10 @@
 /*
- * Checks AudioSource on its own, with no mixer calls. It reads a record of parallel lists keyed by
+ * Checks AudioSource on its own, without AudioSystem. It reads a record of parallel lists keyed by
  * "sounds" and writes the same record back. It reports missing, short or mistyped lists. It keeps
  * play and stop requests as flags on its SoundRecord entries. It answers IsPlaying by asking the
- * mixer about a record's channel. ReadRecord and RecordOf carry records in and out as JSON text;
- * OutputOf and ReportOf capture what is printed and what is reported.
+ * mixer about a record's channel. Its destructor carries out the stops that are still pending.
+ * ReadRecord and RecordOf carry records in and out as JSON text; OutputOf and ReportOf capture
+ * what is printed and what is reported.
  */
 #include "audio/audiosource.h"
 
@@ -259,6 +260,22 @@
   EXPECT_THAT(mixer.calls, IsEmpty());
 }
 
+TEST(AudioSource, ADestroyedOneCarriesOutItsPendingStopsAlone) {
+  FakeMixer mixer;
+  const StreamHandle stopped = mixer.Play({.path = "stopped.ogg", .loop = true});
+  const StreamHandle kept = mixer.Play({.path = "kept.ogg", .loop = true});
+  {
+    AudioSource source(nullptr);
+    source.sounds["stopped.ogg"].channel = stopped;
+    source.sounds["kept.ogg"].channel = kept;
+    source.StopSound("stopped.ogg");
+    // The request alone ends nothing; the end of this scope destroys the source.
+    EXPECT_TRUE(mixer.IsPlaying(stopped));
+  }
+  EXPECT_FALSE(mixer.IsPlaying(stopped));
+  EXPECT_TRUE(mixer.IsPlaying(kept));
+}
+
 TEST(AudioSource, PlayOfAnUnknownNameAddsASilentEffect) {
   AudioSource source(nullptr);
   // An unknown name gets a new default record with only start_play set; its empty type and volume
